The empty-lines benchmark always measures 250,000, 500,000 and 1,000,000 lines. To look at larger sessions, or to get a quick reading from small ones, you have to change the source and rebuild. Let the line counts be given as command-line arguments, and keep today's three when there are none. Refuse an argument that is not a positive whole number, counts that do not increase, and a single count, because the report compares sizes. The printed ratios must also make sense for the counts chosen: a linear ratio of 1.5 must not print as 2, and a lower peak at the larger size must not give an absurd memory figure.

The sizes are fixed in the constant `LineCounts`, and `main()` takes no parameters, so anything typed after the program's name is ignored. The loop in `main` walks that constant for both cases. The benchmark exists to show whether the merge stays linear in the number of lines, and the interesting range for that depends on the machine and on what is being investigated. Having to rebuild for another range is an awkward limit for such a tool.

I take the counts as plain positional arguments. There is only one thing to configure, so a named option would add parsing and give nothing back. Without arguments the program uses the same three values in the same order, so an existing invocation measures what it measures now. I rename the constant to `DefaultLineCounts`, because `LineCounts` would suggest that these are always the sizes used. A new function, `lineCountsFrom`, turns the arguments into a vector that the loop walks instead.

The report limits which lists make sense. It takes `figures.back()` as `largest` and divides its figures by those of `smallest`, which is presumably the first entry. A list in falling order would therefore swap the meaning of the two names, and equal counts would make the difference of the input sizes zero, which is a divisor. I could sort the list and drop duplicates, but silently measuring something other than what was typed is worse than a clear refusal. So each count must be greater than the one before it, and there must be at least two.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and it reports overflow. I also require that it reaches the end of the argument, so `1e6` is refused instead of being read as 1. Zero is refused too. A session of zero empty lines has no line break, and `AppendSession` treats a first session without one as a read failure, so the message about the argument is more useful than the merge's own error.

Free choice of counts exposes two weaknesses in the report that the default counts hide. The first is the format `%.0f` for the linear ratio. With the defaults the ratio is 1,000,000 / 250,000, which is 4, and `%.0f` prints it exactly. With the arguments `100000 150000` the present program ignores them and still prints 4. If only the list were configurable, the ratio of 1.5 would print as 2, and a perfectly linear time ratio of 1.50 would look better than linear. With `%g` the line says 1.5, and the default still prints as 4.

The second weakness is the memory figure. `largest.peakBytes - smallest.peakBytes` is subtracted in `std::uint64_t` before the cast to `double`. At small sizes both peaks may be mostly what the process holds anyway, so the larger input can come out slightly lower. Suppose its peak is 4,096 bytes lower and the inputs differ by 900 bytes. The present expression wraps around to about 1.8e19 and yields roughly 2e16 bytes per input byte. Casting each peak first gives about -4.6, which reads plainly as noise. The input sizes need no such care, since rising line counts should make them rise as well.

I read the arguments inside the `try` block and before the `TempFolder` is constructed, so a mistyped count is refused before any folder is made. The errors are `std::runtime_error` with the offending argument in the text. The handler of that block probably prints the message and returns a non-zero status, which I still have to check.

A test should start the program without arguments and find the three default sizes, then with `1000 1500` and find exactly those two, with a linear ratio of 1.5. It should also check that `0`, `1e6`, `2000 1000` and a lone `1000` are each refused. The measured times and peaks vary from run to run, so a test should not fix their values.

@@ -7,12 +7,15 @@
 #include "process_measures.h"
 #include "temp_folder.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -24,7 +27,33 @@
 using namespace tandem::bench;
 
 constexpr int Rounds = 7;
-constexpr std::size_t LineCounts[] = { 250'000, 500'000, 1'000'000 };
+// Measured when the command line gives no line counts.
+constexpr std::size_t DefaultLineCounts[] = { 250'000, 500'000, 1'000'000 };
+
+// The line counts to measure: the program's arguments, or the default ones
+// when there are none. The report sets the last count against the first, so
+// there must be at least two, each greater than the one before it. Throws
+// std::runtime_error when the arguments are anything else.
+std::vector<std::size_t> lineCountsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return { std::begin(DefaultLineCounts), std::end(DefaultLineCounts) };
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::size_t count = 0;
+        const auto [parsedEnd, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || parsedEnd != end || count == 0)
+            throw std::runtime_error("not a positive number of lines: " + argument);
+        if (!counts.empty() && count <= counts.back())
+            throw std::runtime_error("line counts must increase, but this one does not: " + argument);
+        counts.push_back(count);
+    }
+    if (counts.size() < 2)
+        throw std::runtime_error("at least two line counts are needed to compare");
+    return counts;
+}
 
 const std::string smallSession = "<?xml version=\"1.0\"?>\n<sesx>\n<session>\n<tracks>\n"
                                  "<audioTrack id=\"10001\" index=\"1\">\n</audioTrack>\n"
@@ -87,9 +116,11 @@
     const Figures& largest = figures.back();
     const double lineRatio = static_cast<double>(largest.lines) / static_cast<double>(smallest.lines);
     // What the process holds anyway cancels out in the difference.
-    const double memoryPerInputByte = static_cast<double>(largest.peakBytes - smallest.peakBytes) /
+    // Between small inputs it can be negative, so it is taken in doubles.
+    const double memoryPerInputByte =
+        (static_cast<double>(largest.peakBytes) - static_cast<double>(smallest.peakBytes)) /
         static_cast<double>(largest.inputBytes - smallest.inputBytes);
-    std::printf("  time ratio %zu/%zu lines: %.2f (linear: %.0f)\n", largest.lines, smallest.lines,
+    std::printf("  time ratio %zu/%zu lines: %.2f (linear: %g)\n", largest.lines, smallest.lines,
         largest.seconds / smallest.seconds, lineRatio);
     std::printf("  peak RSS ratio: %.2f; memory added per added input byte: %.1f bytes\n",
         static_cast<double>(largest.peakBytes) / static_cast<double>(smallest.peakBytes), memoryPerInputByte);
@@ -97,7 +128,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 #ifdef __GLIBC__
     // glibc raises its mmap threshold once a large block is freed, after
@@ -107,11 +138,12 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     try {
+        const std::vector<std::size_t> lineCounts = lineCountsFrom(argc, argv);
         const TempFolder folder;
         for (const Case& c :
             { Case{ "first session of empty lines", true }, Case{ "second session of empty lines", false } }) {
             std::vector<Figures> figures;
-            for (const std::size_t lines : LineCounts)
+            for (const std::size_t lines : lineCounts)
                 figures.push_back(measure(folder, c, lines));
             report(c, figures);
         }
